The reply tests check the byte queue and the end of a multi-line reply separately, and the multi-line cases use lines without their CRLF. On a real connection, replies arrive in pieces of any length, several may be queued together, and each line still carries its line end. We want tests that read whole replies from such a byte stream and get the same result however it is cut, with a half-arrived reply not counted as finished. The queue's `hasLine`, `size` and `clear` should be checked too. Program behaviour stays as it is.

The queue test begins with one complete line followed by the fragment `230 sec`, and checks that `takeLine` gives nothing for that fragment. It then appends `ond\r\n` and goes straight to `view`, `take` and `empty`. The multi-line test works on vectors of ready-made strings, such as `211-Features:`, `212 other` and `211 End`, and these have no line end. So both halves are tested, but not the path where the output of one is the input of the other.

That path matters because `takeLine` returns a line together with its line feed, and that is the form in which `continuesAfter` has to judge it. The client probably passes lines on in this form, since the header describes the queue as the place lines are taken from. A mistake at this point, for example a closing line recognised only when nothing follows the text, would not show up in the `linesRead` cases.

I want one helper that behaves like a small reader. It takes a byte stream and a piece size, appends one piece at a time to a `ByteQueue`, and takes lines as soon as they are complete. Each line goes to a `MultiLineReply`, and the collected lines become one reply when `continuesAfter` returns false. I put the helper in an unnamed namespace rather than in a lambda like `linesRead`, because two tests need it.

The helper has to start each reply with a fresh `MultiLineReply`. That class remembers the closing code once a line like `230-Rules:` has opened a reply, and its interface has no reset. If the same object stayed in use, the `200 done` that comes next would look like text inside the 230 reply. Assigning a default-constructed object is enough, and it also documents how the class is meant to be used.

The main input is a 230 reply of four lines followed by the single line `200 done`. The 230 reply contains a text line without a code and the line `212 other`, neither of which may end it. The stream is 53 bytes long, and I run it with piece sizes from 1 to 53. With size 1, the queue holds `230-Rules:\r` after eleven bytes and has no line to give; the twelfth byte completes it. With size 53, both replies are in the queue at once. Both sizes must give the same two replies, of four lines and one line. Today the nearest case passes `212 other` as a bare string and only counts lines, so it says nothing about where a stream is cut.

The loop could use a few chosen piece sizes instead, but trying them all costs little on 53 bytes and leaves no doubt about which cut positions are covered. Because a failure in a loop is hard to place, each check prints its piece size. The expected value is the full list of lines rather than a count, so a lost or merged byte also fails the test.

The opposite case needs its own check: a reply that has not fully arrived must not be reported. For `200 done\r\n230-Rules:\r\n230 ok\r`, the last line has its carriage return but no line feed. The header defines a whole line by its line feed, so `takeLine` must hold that line back. The helper then returns the 200 reply alone, and the 230 reply stays open.

In the queue test I pin down the questions a reader asks before it takes anything. After the first line is taken, `230 sec` remains, so `hasLine` is false and `size` is 7. Once `ond\r\n` is appended, `hasLine` is true, and the existing `view` check right after it shows that asking consumed nothing.

The end of that test is also the best place for `clear`. After 1,000 rounds of adding 37 bytes and taking 20, the queue holds 17,000 bytes and its front has moved many times. A `clear` that dropped the bytes but kept the old offset would leave the queue broken, and a test on a new queue could not detect that. So I clear it there, check that it is empty and has no line, and then pass `226 done\r\n` through it to show that it still works.

Finally, a short test passes replies from the helper to the parsers. Three replies cut into pieces of five bytes must yield code 257 with directory `/www`, port 6446 and size 1234. I check the number of replies with `ASSERT_EQ` first, because the test then indexes into the result. The expected values follow from the header's description of these functions, so the program needs no change. I also include the standard headers for the string and vector types that the helper names.

@@ -5,7 +5,39 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
+
 using namespace velloran;
+
+namespace {
+
+using ReplyLines = std::vector<std::string>;
+
+// Queues `wire` in pieces of `pieceSize` bytes, takes each line as soon as it is whole and
+// returns the finished replies; one whose closing line has not arrived is left out.
+std::vector<ReplyLines> RepliesInPieces(std::string_view wire, std::size_t pieceSize) {
+    ByteQueue queue;
+    MultiLineReply reply;
+    ReplyLines lines;
+    std::vector<ReplyLines> replies;
+    for (std::size_t at = 0; at < wire.size(); at += pieceSize) {
+        queue.append(wire.substr(at, pieceSize));
+        while (const auto line = queue.takeLine()) {
+            lines.push_back(*line);
+            if (reply.continuesAfter(*line))
+                continue;
+            replies.push_back(lines);
+            lines.clear();
+            reply = MultiLineReply();
+        }
+    }
+    return replies;
+}
+
+} // namespace
 
 TEST(FtpReply, QueueHandsOutWholeLinesWithTheirEnds) {
     ByteQueue queue;
@@ -14,7 +46,10 @@
     EXPECT_EQ(queue.takeLine(), "220 first\r\n");
     // An incomplete line stays queued and takeLine yields nothing.
     EXPECT_FALSE(queue.takeLine());
+    EXPECT_FALSE(queue.hasLine());
+    EXPECT_EQ(queue.size(), 7u);
     queue.append("ond\r\n");
+    EXPECT_TRUE(queue.hasLine());
     // The appended rest joins the held part into one line.
     EXPECT_EQ(queue.view(), "230 second\r\n");
     EXPECT_EQ(queue.take(3), "230");
@@ -31,6 +66,13 @@
         expected.erase(0, queue.take(20).size());
         ASSERT_EQ(queue.view(), expected);
     }
+    EXPECT_EQ(queue.size(), 17000u);
+    // clear drops all of it although the front has moved, and the queue stays usable.
+    queue.clear();
+    EXPECT_TRUE(queue.empty());
+    EXPECT_FALSE(queue.hasLine());
+    queue.append("226 done\r\n");
+    EXPECT_EQ(queue.takeLine(), "226 done\r\n");
 }
 
 TEST(FtpReply, CodesSizesAndDirectories) {
@@ -83,6 +125,20 @@
     EXPECT_EQ(linesRead({"230-Rules:", "no uploads", "230 ok"}), 3u);
     // Another code in between is text as well.
     EXPECT_EQ(linesRead({"211-Features:", "212 other", "211 End"}), 3u);
+}
+
+TEST(FtpReply, RepliesAreTheSameHoweverTheirBytesArrive) {
+    const std::string wire = "230-Rules:\r\nno uploads\r\n212 other\r\n230 ok\r\n200 done\r\n";
+    const std::vector<ReplyLines> expected = {
+        ReplyLines{"230-Rules:\r\n", "no uploads\r\n", "212 other\r\n", "230 ok\r\n"},
+        ReplyLines{"200 done\r\n"},
+    };
+    // From single bytes, which split even a CRLF, to everything at once.
+    for (std::size_t pieceSize = 1; pieceSize <= wire.size(); ++pieceSize)
+        EXPECT_EQ(RepliesInPieces(wire, pieceSize), expected) << "pieces of " << pieceSize;
+    // A closing line still without its line feed does not finish the reply.
+    EXPECT_EQ(RepliesInPieces("200 done\r\n230-Rules:\r\n230 ok\r", 4),
+              (std::vector<ReplyLines>{ReplyLines{"200 done\r\n"}}));
 }
 
 TEST(FtpReply, PassivePortsFromPasvReplies) {
@@ -152,3 +208,15 @@
     EXPECT_EQ(CommandTypeOf("CWD"), TCmdType::ChangeDir);
     EXPECT_EQ(CommandTypeOf("PWD x"), TCmdType::Other);
 }
+
+TEST(FtpReply, ParsersReadTheLinesTheQueueHandsOut) {
+    const auto replies = RepliesInPieces("257 \"/www\" is current\r\n"
+                                         "229 Entering Extended Passive Mode (|||6446|)\r\n"
+                                         "150 Opening data connection (1234 bytes).\r\n",
+                                         5);
+    ASSERT_EQ(replies.size(), 3u);
+    EXPECT_EQ(ReplyCodeOf(replies[0].back()), 257u);
+    EXPECT_EQ(QuotedDirectory(replies[0].back()), "/www");
+    EXPECT_EQ(ExtendedPassivePortOf(replies[1].back()), 6446);
+    EXPECT_EQ(SizeFromReply(replies[2].back()), 1234);
+}
